The AppSettings test that sets ORVU_ variables assumes a process environment without any of them. If a developer has exported ORVU_WARP_DEFAULT_ENDPOINT, its check against the compiled value fails although load() is right. It also unsets the three variables that it sets, so a value exported beforehand is lost for the rest of the test process. The result of this test should not depend on exported values of the variables it checks, and afterwards those variables should be as they were before, whether set or unset. A check should pin down that restoring.

EnvironmentOverridesOnlyTheVariablesThatAreSet calls qputenv for three variables, calls load(), and then calls qunsetenv for the same three. That is correct only when none of them existed before and when no other variable that the test depends on is set. Neither is guaranteed, because these variables exist so that someone can override the build settings for a run. A developer who points the program at a local backend is likely to have one exported in the same shell that runs the tests.

The first fault is a false failure. The test compares s.warpDefaultEndpoint with compiled.warpDefaultEndpoint, but it never touches ORVU_WARP_DEFAULT_ENDPOINT. Suppose that variable is exported as "custom:1". load() replaces the compiled value with "custom:1", as it is meant to, while compiled() still returns the built-in endpoint. The EXPECT_EQ then reports a mismatch, and the reader goes looking for a bug in AppSettings that is not there.

The second fault is silent. Suppose ORVU_BACKEND_BASE_URL is exported as "A". The test overwrites it with its loopback URL, reads the settings and unsets it. The test passes, but "A" is gone, and code that runs later in the same process sees no variable at all. The existing comment explains that the environment belongs to the whole process and that the test's values must not reach later tests. Unsetting does keep those values away, but it does not bring back what was there before.

I want a small guard object that remembers the state of one variable when it is constructed and restores that state in its destructor. With only a name it unsets the variable, and with a name and a value it sets it. The previous state has to distinguish an unset variable from one that is set to an empty string. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional<QByteArray>, since qgetenv alone returns an empty array in both cases. This needs the <optional> header, which I include directly.

I considered saving and restoring the values by hand inside the test. That would take a saved value and a branch for each of four variables, and a later early return would skip the restoring. A fixture with SetUp and TearDown would run reliably, but it would move the variable names away from the checks that need them. A scoped object keeps each name next to its value and also copes with an early return. Copying is deleted, because two objects restoring the same variable could undo each other's work.

In the test itself, the three qputenv calls become guards, and a fourth guard unsets ORVU_WARP_DEFAULT_ENDPOINT. With "custom:1" exported, load() now finds no such variable and returns the compiled endpoint, so the comparison holds, and "custom:1" is back once the test ends. With ORVU_BACKEND_BASE_URL exported as "A", the test still sees its own loopback URL in backendBaseUrl, and "A" returns afterwards. I do not clear every variable that AppSettings knows, because the test compares only four fields, and those are the four that the guards cover.

The last check needs some care. It calls load() again and expects the compiled warpApiBaseUrl, which works today because the variable has been unset by then. With guards the variable is still set at that point, so the check would fail if I left it alone. Letting the guards go out of scope first would not be enough either, since a previously exported value would come back and differ from the compiled one. I therefore put one more guard right before that check, which unsets ORVU_WARP_API_BASE_URL.

That makes two guards on the same variable within one test, so the order of destruction matters. C++ destroys local objects in reverse order of construction. The later guard first restores the loopback URL that it found, and the earlier one then restores whatever the process had at the start. The checks now run while the variables are set, which is harmless: s and compiled are already filled, and the variables are released when the test's scope ends, even if an EXPECT fails.

The restoring deserves its own test, because a broken guard would otherwise go unnoticed in a clean shell. I start by unsetting ORVU_BOT_USER_NAME and then nest guards on it. load().botUserName should be "inner" within the inner scope and "outer" after it, then the compiled value while another guard unsets the variable, and "outer" again after that. When the outer scope ends, the variable should be unset and the compiled value should be back. Reading through load() also confirms that the settings follow the environment at each call.

I leave the restoring of a variable that was set but empty out of the test. The guard handles it where the platform can hold an empty variable, but on Windows setting an empty value probably amounts to removing the variable, so a check on it would not be portable. For load() the difference does not matter, since an empty variable counts as not set. Finally, I add a line to the comment at the top that states the rule, so that the next test that needs a variable follows it too.

@@ -4,6 +4,7 @@
  * values. A preference read is present, missing or failed, and the cases pin down which one
  * applies. For HTTP, the server runs on its own thread while the test thread waits for the
  * client's coroutine, so what the handlers share with the tests goes through m_mutex.
+ * Tests that set or unset environment variables put back what they found.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/app_settings.h"
@@ -369,6 +371,34 @@
 
 // ---- AppSettings ----
 
+// Sets or unsets one environment variable until the end of the scope, then puts back what was there
+// before. The environment belongs to the whole process, and whoever runs the tests may have ORVU_
+// variables of their own.
+class ScopedVariable {
+ public:
+  // Unsets the variable. `name` must outlive the object; the tests pass literals.
+  explicit ScopedVariable(const char* name) : m_name(name) {
+    // qgetenv alone cannot tell an empty variable from one that is not set.
+    if (qEnvironmentVariableIsSet(name)) m_before = qgetenv(name);
+    qunsetenv(name);
+  }
+  ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (m_before)
+      qputenv(m_name, *m_before);
+    else
+      qunsetenv(m_name);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<QByteArray> m_before;
+};
+
 TEST(AppSettings, CompiledDefaults) {
   const orvu::AppSettings s = orvu::AppSettings::compiled();
   EXPECT_EQ(s.connectivityCheckBaseUrl, "https://www.gstatic.com");
@@ -399,23 +429,41 @@
 }
 
 TEST(AppSettings, EnvironmentOverridesOnlyTheVariablesThatAreSet) {
-  qputenv("ORVU_WARP_API_BASE_URL", "http://127.0.0.1:9");
-  qputenv("ORVU_BACKEND_BASE_URL", "http://127.0.0.1:10");
-  qputenv("ORVU_BOT_USER_NAME", "");
+  const ScopedVariable warpApi("ORVU_WARP_API_BASE_URL", "http://127.0.0.1:9");
+  const ScopedVariable backend("ORVU_BACKEND_BASE_URL", "http://127.0.0.1:10");
+  const ScopedVariable botUser("ORVU_BOT_USER_NAME", "");
+  // The endpoint is expected to keep its compiled value, so an exported one must not count.
+  const ScopedVariable endpoint("ORVU_WARP_DEFAULT_ENDPOINT");
   const orvu::AppSettings s = orvu::AppSettings::load();
-  // The environment belongs to the whole process, so the variables go right after load(), before
-  // the checks, and do not reach later tests.
-  qunsetenv("ORVU_WARP_API_BASE_URL");
-  qunsetenv("ORVU_BACKEND_BASE_URL");
-  qunsetenv("ORVU_BOT_USER_NAME");
-
   const orvu::AppSettings compiled = orvu::AppSettings::compiled();
   EXPECT_EQ(s.warpApiBaseUrl, "http://127.0.0.1:9");
   EXPECT_EQ(s.backendBaseUrl, "http://127.0.0.1:10");
   EXPECT_EQ(s.botUserName, compiled.botUserName);
   EXPECT_EQ(s.warpDefaultEndpoint, compiled.warpDefaultEndpoint);
   // load() reads the environment anew: once the variable is unset, the compiled value is back.
+  const ScopedVariable noWarpApi("ORVU_WARP_API_BASE_URL");
   EXPECT_EQ(orvu::AppSettings::load().warpApiBaseUrl, compiled.warpApiBaseUrl);
 }
 
+TEST(AppSettings, AVariableChangedForOneScopeIsPutBackAfterIt) {
+  const QString compiled = orvu::AppSettings::compiled().botUserName;
+  const ScopedVariable clean("ORVU_BOT_USER_NAME");
+  {
+    const ScopedVariable outer("ORVU_BOT_USER_NAME", "outer");
+    {
+      const ScopedVariable inner("ORVU_BOT_USER_NAME", "inner");
+      EXPECT_EQ(orvu::AppSettings::load().botUserName, "inner");
+    }
+    EXPECT_EQ(orvu::AppSettings::load().botUserName, "outer");
+    {
+      const ScopedVariable unset("ORVU_BOT_USER_NAME");
+      EXPECT_EQ(orvu::AppSettings::load().botUserName, compiled);
+    }
+    EXPECT_EQ(orvu::AppSettings::load().botUserName, "outer");
+  }
+  // Not set before the outer scope, so not set after it either.
+  EXPECT_FALSE(qEnvironmentVariableIsSet("ORVU_BOT_USER_NAME"));
+  EXPECT_EQ(orvu::AppSettings::load().botUserName, compiled);
+}
+
 }  // namespace
